The recorder log tests claim one record of each kind, yet their session enters its stream only through the fast path. Decoding of a plain enter record, with its folder flag set or clear, should be pinned too, because replay needs the name and the flag.

The comment above SessionOfEveryOp promises one record of each kind, but it also says that the stream is entered through the fast path. That leaves out RecOpEnter, which has its own op byte, 1. Its last byte also means something different: it says whether the entered item is a folder, whereas the last byte of a fast enter is the at-end flag. If PopOp lost that flag or mixed up the two op bytes on a plain enter, the session behind this comment would not show it.

I want a second hand-written log with two plain enters and two leaves. The first enter names "dir" with flag 1, and the second names "in" with flag 0. Both flag values are needed, because a decoder that always returned the same flag would pass with only one of them. I keep this log apart from kEveryOpLog because the cut test depends on that log's exact record ends, 7 through 48, and a record added there would shift them for no gain.

Writing the bytes by hand is also better here than recording them through OpEnter. The recorder enters missing ancestors first, so a nested plain enter would probably have to question a real stream object. Decode needs only bytes. The recording side of OpEnter therefore stays outside this case, and the comment on the session should say that it lacks the plain enter.

For the bytes 01 03 00 'd' 'i' 'r' 01, PopOp should give RecOpEnter, the text "dir" and the value 1. For 01 02 00 'i' 'n' 00 it should give RecOpEnter, "in" and 0, and the two 03 bytes should follow as leaves. The edge case worth pinning is the first record without its flag: its first 6 bytes hold the complete name but not a whole record, so decoding them must yield no records. PopOp's contract already promises all of this, so only the tests have to change.

@@ -55,7 +55,15 @@
   return records;
 }
 
-// One record of each kind, on one stream entered through the fast path.
+// Plain enters, a stream inside a folder, written out by hand.
+const Bytes kEnterLog = {
+    0x01, 0x03, 0x00, 'd', 'i', 'r', 0x01,  // enter "dir", a folder
+    0x01, 0x02, 0x00, 'i', 'n', 0x00,       // enter "in", not a folder
+    0x03, 0x03,                             // leave both
+};
+
+// One record of each kind but the plain enter (see kEnterLog), on one stream
+// entered through the fast path.
 Bytes SessionOfEveryOp() {
   CCompRecorder recorder;
   unsigned char three[] = {1, 2, 3};
@@ -100,6 +108,22 @@
   EXPECT_EQ(records[5].op, RecOpLeave);
   EXPECT_EQ(records[6].op, RecOpRemove);
   EXPECT_EQ(records[6].text, "old");
+}
+
+TEST(RecorderLog, APlainEnterIsDecodedWithItsFolderFlag) {
+  const std::vector<Record> records = Decode(kEnterLog);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].op, RecOpEnter);
+  EXPECT_EQ(records[0].text, "dir");
+  EXPECT_EQ(records[0].value, 1u);
+  EXPECT_EQ(records[1].op, RecOpEnter);
+  EXPECT_EQ(records[1].text, "in");
+  EXPECT_EQ(records[1].value, 0u);
+  EXPECT_EQ(records[2].op, RecOpLeave);
+  EXPECT_EQ(records[3].op, RecOpLeave);
+  // The whole name without the flag byte is not a whole record.
+  const Bytes noFlag(kEnterLog.begin(), kEnterLog.begin() + 6);
+  EXPECT_TRUE(Decode(noFlag).empty());
 }
 
 TEST(RecorderLog, ACutLogYieldsItsWholeRecordsOnly) {
